The login step can report through its attempt argument whether a password was given and taken, and the event log relies on that report. The login tests never ask for it, so a wrong report would go unnoticed. Please cover requests without a query, with an unrelated query, with the right and a wrong password, and with the right password while the address is locked out.

The helper step calls web_login_step and stops at now, so attempt keeps its default of nullptr and a test that goes through step sees only the int result. That result says whether the client may be served, not what became of a password query. The header describes LoginAttempt as what a page request's password query came to, for the event log, with the values None, Accepted and Refused. If the step confused two of these, the log would be wrong while the returned 0 or 1 stayed right.

Two requests show how little the result tells. For a client that is not logged in, a null query gives 1 and "password=wrong" also gives 1, yet the first should report None and the second Refused. For a client that is logged in, a null query gives 0, just as "password=secret" does, although only the latter should report Accepted. Through step as it stands, the two requests of each pair look alike. With the report passed out, each pair comes apart.

I give step a trailing attempt parameter that defaults to nullptr, as web_login_step itself does. Calls with five arguments then still hand on a null pointer and mean what they meant before. Calling web_login_step directly from the new test would also work, but it would repeat the password_of conversion and the handling of a null query that step already does. Changing the return type of step to carry both values would disturb its callers for no gain.

The ordinary requests form one table of cases run in order against one WebLoginTable, because the later ones depend on the client being logged in by then. Each case checks the result together with the report, so "x=1" appears once with 1 and once with 0, and both times with None. A wrong password also appears on either side of the login, since it must be Refused whether or not there is a login to end. I set the variable to None before each request. The header does not say whether the step writes to attempt when there is no password query, so the test should not depend on that, and a value left over from the previous case must not decide the outcome.

The lockout deserves its own check, because there the right password is refused without being compared. I use a fresh table for it, so that the wrong password at the end of the cases does not count towards the lock. WRONG_PASSWORDS_ALLOWED wrong passwords at the same tick lock the address, and login_locked confirms this before the last request, so a Refused cannot come from a broken setup. Then "password=secret" must return 1 and report Refused. The header says that password queries are refused unread during the lock, so I take Refused rather than None as the intended report.

@@ -22,11 +22,11 @@
 }
 
 int step(WebLoginTable& t, const char* password, std::uint32_t client, const char* query,
-         std::uint32_t now) {
+         std::uint32_t now, LoginAttempt* attempt = nullptr) {
   // A null query stands for a request without one; its length is given as 0 because strlen must
   // not see a null pointer.
   return web_login_step(t, password_of(password), client, query, query ? std::strlen(query) : 0,
-                        now);
+                        now, attempt);
 }
 
 int logged_in_entries(const WebLoginTable& t) {
@@ -185,4 +185,39 @@
   EXPECT_TRUE(login_locked(many, GUESS_ENTRIES + 4, now));
 }
 
+// The result alone cannot tell a refused password from a request without one, nor a fresh login
+// from an earlier one. The attempt can, and the event log rests on it.
+TEST(Login, AttemptTellsWhatThePasswordQueryCameTo) {
+  struct Case {
+    const char* query;
+    int result;
+    LoginAttempt attempt;
+  };
+  const Case cases[] = {
+      {nullptr, 1, LoginAttempt::None},
+      {"x=1", 1, LoginAttempt::None},
+      {"password=wrong", 1, LoginAttempt::Refused},
+      {"password=secret", 0, LoginAttempt::Accepted},
+      {nullptr, 0, LoginAttempt::None},
+      {"x=1", 0, LoginAttempt::None},
+      {"password=wrong", 1, LoginAttempt::Refused},
+  };
+  WebLoginTable t{};
+  std::uint32_t now = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query ? c.query : "no query") + " at " + std::to_string(now));
+    // Reset for each request, so that no case passes on the report of the one before.
+    LoginAttempt attempt = LoginAttempt::None;
+    EXPECT_EQ(step(t, "secret", 7, c.query, now++, &attempt), c.result);
+    EXPECT_EQ(attempt, c.attempt);
+  }
+  // While the address is locked out, even the right password is reported as refused.
+  WebLoginTable locked{};
+  for (std::uint32_t i = 0; i < WRONG_PASSWORDS_ALLOWED; ++i) step(locked, "secret", 7, "password=x", now);
+  EXPECT_TRUE(login_locked(locked, 7, now));
+  LoginAttempt attempt = LoginAttempt::None;
+  EXPECT_EQ(step(locked, "secret", 7, "password=secret", now, &attempt), 1);
+  EXPECT_EQ(attempt, LoginAttempt::Refused);
+}
+
 }  // namespace
